When the terminal window is too small, the operator is told its size and the size needed. In a very small window, such as a one-row pane of 60 columns, that sentence has more characters than the window has cells. The terminal scrolls, and both sizes disappear from view. In such a window the operator should get a shorter wording that stands whole and keeps the needed size. If not even the needed size fits, the window is just left cleared. Windows with room for the full sentence, and windows of unknown width, must keep exactly today's text.

show_size_line clears the terminal, goes to the top left corner when context field 31 is set, and sends one fixed sentence through p.con.repaint_text. It takes a WindowSize, but it uses w.cols and w.rows only as numbers to print. Nothing compares the length of the sentence with the room the window has, although this function only matters when room is short.

For a window of 60 columns and 1 row, the sentence is 64 characters long and the window has 60 cells. A terminal with automatic margins wraps after column 60 and scrolls the only row away, so what remains is "ger.". With 20 columns and 2 rows, the sentence needs four rows and the last two stay: ". Please make it lar" and "ger.". In both cases the two sizes are exactly what is lost. The operator sees a fragment while the typed keys have no effect, because the window is still too small.

The condition that matters is therefore the number of cells, cols times rows, and not the width alone. A window of 60 columns and 20 rows also wraps the sentence, but all of it stays on the screen. I could switch to shorter text as soon as the sentence is wider than one row, but that would change the output for many windows where the message is complete today. I keep the full sentence whenever its length is at most the number of cells, so those windows receive the same bytes as now.

Simply cutting the sentence at the last cell would stop the scrolling, but it is a poor choice. The needed size stands behind the current one in the sentence, so a cut at 20 or 30 characters would drop the very number the operator has to reach. Shorter wordings, tried from the longest to the shortest, keep the most useful part until the end. The first gives both sizes and the request, the second gives both sizes, the third is "Needs 80 x 24", and the last is the bare size. The short wordings leave out the program's name, which the operator can do without.

The wording also has to survive wrapping. In a window of 20 by 2, "Window 20 x 2; needs 80 x 24." would break between "needs" and the second size if it were sent as plain text. I build each wording from pieces, and a piece that does not fit in the rest of the row starts on the next one, with blanks filling the gap. Blanks are enough because the terminal wraps by itself, so no further addressing sequence is needed. That also keeps the text in a single repaint_text call, as it is now. The length with the filling blanks is what I compare with the number of cells, so a wording is accepted only if its layout really fits.

Following the two examples through, 60 by 1 gives "Window 60 x 1; needs 80 x 24. Please enlarge it.", which is 48 characters and fits on the one row. For 20 by 2, the first wording takes 58 cells with its filling and is refused, because there are only 40. The second takes 34: 14 characters, 6 blanks and 14 more characters. The operator reads "Window 20 x 2;" on the first row and "needs 80 x 24." on the second.

Some edges need care. A text that fills the last cell exactly must count as fitting, because ScreenShadow describes a terminal whose cursor waits in the last column until another character arrives. The comparison is therefore "at most" and not "less than". The same rule applies inside a row: when a piece ends exactly at the right edge, the next piece already begins a new row, and an extra blank there would shift it by one column. Taking the length modulo the number of columns gives 0 in that case, and no blank is added.

too_small accepts a window with a positive row count and 0 columns, so that case reaches show_size_line. The modulo would then divide by zero, and a cell count of 0 would say nothing useful about the room. I treat a width of 0 or less as unknown and send the full sentence, which is what happens today. The row count is always above 0 here, because too_small requires it.

At the other end, a window with fewer than 7 cells cannot hold even "80 x 24". Sending a part such as "80 x 2" would state a wrong size, so I prefer to send empty text and leave the cleared window. A piece wider than a whole row is a milder case: in a window of 5 by 2, the bare size is split as "80 x " and "24", which is still complete and readable.

The measurement assumes that the text starts at the top left corner. This holds when field 31 supplies an addressing sequence. Without one, the text starts wherever the cursor stands, as it does now, and I do not try to correct for that. The console's shadow is not affected, since the output still goes through the repaint calls, which by the console's contract do not touch it.

Tests should pin down the 60 by 1 and 20 by 2 texts, including the six filling blanks in the second. They should also cover a 64 by 1 window, which the full sentence fills exactly, a 13 by 1 window, which gets "Needs 80 x 24", and a 6 by 1 window, which gets no text. A window of 60 by 20 and one with 0 columns should both still show the full sentence.

@@ -3,11 +3,13 @@
  * small for it. read_key passes the first look and each size change to window_changed, which shows
  * the size line or repaints and keeps the result in p.frame.window_too_small; read_key tests that
  * flag before it returns a key. Output goes through the repaint calls, so the shadow still holds
- * the screen to restore.
+ * the screen to restore. The size line is worded for the room there is: the full sentence where the
+ * window can hold all of it, a shorter wording where it would scroll its own beginning away.
  */
 #include "frame/redraw.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/terminal.h"
 #include "runtime/screen_shadow.h"
@@ -19,18 +21,66 @@
 constexpr int kNeededRows = ScreenShadow::kRows;
 constexpr int kNeededCols = ScreenShadow::kCols;
 
+// A size as the short wordings give it, columns first.
+std::string size_name(int cols, int rows) {
+  return std::to_string(cols) + " x " + std::to_string(rows);
+}
+
 bool too_small(const WindowSize& w) {
   // A row count of 0 or less never counts as too small.
   return w.rows > 0 && (w.rows < kNeededRows || w.cols < kNeededCols);
+}
+
+// The pieces as one text for a terminal of cols columns that wraps by itself. A piece that would
+// run over the right edge starts on the next row, blanks filling the row before it; a piece wider
+// than a whole row is split all the same.
+std::string in_rows(const std::vector<std::string>& pieces, size_t cols) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    // 0 at the start and after a row filled to its end: the piece begins a row without a blank.
+    const size_t used = text.size() % cols;
+    if (used > 0) {
+      const bool same_row = used + 1 + piece.size() <= cols;
+      text.append(same_row ? 1 : cols - used, ' ');
+    }
+    text += piece;
+  }
+  return text;
+}
+
+// The full text where the window has a cell for each of its characters, else the longest of the
+// shorter wordings that stands whole. Empty when not even the needed size has room: a part of it
+// would name a wrong size. Only for a window that is too small, so w.rows is above 0.
+std::string worded_for(const WindowSize& w, const std::string& full) {
+  // A width of 0 or less is unknown: there is nothing to measure against.
+  if (w.cols <= 0) return full;
+  const size_t cols = static_cast<size_t>(w.cols);
+  const size_t cells = cols * static_cast<size_t>(w.rows);
+  // Text that ends in the last cell does not scroll yet, so an exact fit counts.
+  if (full.size() <= cells) return full;
+  const std::string now = "Window " + size_name(w.cols, w.rows) + ";";
+  const std::string needed = size_name(kNeededCols, kNeededRows);
+  const std::vector<std::vector<std::string>> wordings = {
+      {now, "needs " + needed + ".", "Please enlarge it."},
+      {now, "needs " + needed + "."},
+      {"Needs", needed},
+      {needed},
+  };
+  for (const std::vector<std::string>& pieces : wordings) {
+    const std::string text = in_rows(pieces, cols);
+    if (text.size() <= cells) return text;
+  }
+  return "";
 }
 
 void show_size_line(Program& p, const WindowSize& w) {
   p.con.repaint_control(p.ctx.s(36));
   p.con.repaint_control(p.ctx.s(30));
   if (!p.ctx.s(31).empty()) p.con.repaint_control(cursor_sequence(p.ctx, 0, 0));
-  p.con.repaint_text("The window is " + std::to_string(w.cols) + " x " + std::to_string(w.rows) +
+  std::string text = "The window is " + std::to_string(w.cols) + " x " + std::to_string(w.rows) +
                      "; KXPL needs " + std::to_string(kNeededCols) + " x " +
-                     std::to_string(kNeededRows) + ". Please make it larger.");
+                     std::to_string(kNeededRows) + ". Please make it larger.";
+  p.con.repaint_text(worded_for(w, text));
 }
 
 // After a change (or at the first look): the size line or the screen again.
